The test of when the display timer refills the grids packs a quiet pass, a pass asked for directly, a decoded packet and a mouse click into one run with one running count. One early failure shifts the later expectations, so it is hard to tell which rule broke. It also leaves gaps: key input is not tried, and there is no check that the timer goes quiet again after a direct pass or a click. Please give each cause its own clear check, cover key input and the return to quiet, and keep every existing expectation.

The test ATimerPassWithNothingNewLeavesTheGridsAlone wraps the window's UpdateScoreboard step so that each run increments a local fills, and then goes through every situation in sequence. Two timer passes must leave fills at 0, a direct UpdateDisplays must bring it to 1, a decoded packet and a timer pass must bring it to 2, and another timer pass must leave it at 2. Only before the mouse click's pass is the count reset to 0.

The cause of the trouble is that running total. Suppose the timer pass stopped recognising that nothing is new and always filled. The first check would see 2 instead of 0, the next 3 instead of 1, then 4 instead of 2, then 5 instead of 2. That is four failures with one cause, and the values 3 and 4 wrongly suggest that the direct pass and the packet are broken as well.

The name is the second problem. It promises only the quiet case, while most of the body is about what does refill the grids. Someone who breaks the handling of a packet gets a failure under a title about passes with nothing new, and has to read the whole body to find which rule is meant.

There are real gaps too. The message of the first check says that nothing was decoded, announced or typed, yet the test types nothing. The main window documents that a timer pass is quiet only when there has been no key or mouse input since the last full pass, so a key press is a cause of its own. If key presses stopped counting, the present test would stay green.

The return to quiet is checked after the packet alone. After UpdateDisplays the next thing is a new packet, and after the click the test ends with a single fill. A window that kept refilling on every tick once it had been clicked would pass today, although avoiding that work is the whole point of the quiet pass.

I split the test by cause: nothing new, a pass asked for, a decoded packet, and user input. Each one starts from its own fixture, calls ShowThreeCars and runs one timer pass before counting, so no test depends on what another left behind. I keep the click and the key press in one test because they are the same rule, input in the window, and need the same preparation.

I considered keeping the long test and merely resetting fills before each check. That would stop the shifted numbers, but the misleading title would remain and the later situations would still run on a window that the earlier ones had touched. Copying the wrapping lambda into four tests is no better, so the counting moves into a small class, FillCounter, beside ShowThreeCars. Its Take returns the fills since the last call and sets the count back to 0, so each expectation is simply 1 or 0.

FillCounter holds the step it found and calls it on every run, so the grid is still really filled. Its destructor puts that step back. This matters because the counter is declared after the fixture and therefore dies first: the window would otherwise keep a hook pointing at a dead object while it shuts down. The present lambda has the same weakness, since it captures the local fills by reference. Copying is deleted because the hook captures the counter's address.

One detail of the old order deserves to survive the split. UpdateDisplays was called right after two quiet timer passes, which shows that a direct pass fills the grids even when the pass before it was quiet. If each test went straight from its first pass to UpdateDisplays, that would be lost. So the test of the direct pass first runs a timer pass that must fill 0 times, then calls UpdateDisplays and expects 1, then runs another timer pass and expects 0.

For the packet, take the line that gives car 7 its fourth lap at 00:06:30.000. Under the present lines the count goes from 1 to 2, the loop looks for the row whose Nr is 7, and its Laps cell must read 4. Under the new lines the Laps cell must read 3 beforehand, the pass after the packet yields 1 from Take, car 7 then reads 4, and the next pass yields 0. Checking 3 first proves that the 4 came from this packet. I also expect car 8 to stay at 3, as it gets no new crossing. Both values of 3 rest on the laps that ShowThreeCars feeds, which I still have to check.

Finding a car's row is needed in more than one place, so it becomes RowOfCar, which returns -1 when the car is not shown. LapsOfCar builds on it. A cell outside the table reads as an empty text, so a missing car or a missing Laps column fails the comparison with 3 or 4 and cannot pass by accident.

The same helper simplifies the precondition of AnIdlePassPaintsNothing, which asks for the results grid twice inside one long expression. Requiring RowOfCar for car 8 to be 1 is exactly as strict as requiring the Nr cell of row 1 to read 8: the search starts at row 1, so it returns 1 only if that cell matches. A missing Nr column still fails, because no cell can then equal 8.

The click and the key press need some care. Either may itself cause a direct pass through the grid's own handlers, which is probably why the present test resets fills after the click and not before it. I keep that by calling Take and discarding its result after each input. The timer pass that follows must then yield 1 and the one after it 0. For the key I send Key_Down to the results grid, since it only moves the current cell and is unlikely to be a menu shortcut.

With the always-filling fault from above, the quiet test would now report 2 instead of 0, and the other tests would fail only at their checks for 0, while every check for 1 would hold. With key input no longer counted, only the check after the key press would fail, with 0 instead of 1. In both cases the failing line says which rule broke. The counter uses std::function and std::exchange, so the file includes functional and utility itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "shell/BasicResults.h"
 #include "shell/GridWiring.h"
@@ -95,6 +97,42 @@
   f.window->ProcessInputTimer();
 }
 
+// The row in which the results show a car; -1 when they do not.
+int RowOfCar(const StringGrid& grid, const QString& car) {
+  const int nr = grid.ColumnByTitle(QStringLiteral("Nr"));
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cells(nr, r) == car) return r;
+  return -1;
+}
+
+// The laps the results show for a car; empty when they do not show it.
+QString LapsOfCar(const StringGrid& grid, const QString& car) {
+  return grid.Cells(grid.ColumnByTitle(QStringLiteral("Laps")), RowOfCar(grid, car));
+}
+
+// Counts the scoreboard fills of a window, which go on as before; the window has its own step back
+// when the counter goes.
+class FillCounter {
+ public:
+  explicit FillCounter(TfrmMain& window) : window_(window), fill_(window.Grids.UpdateScoreboard) {
+    window_.Grids.UpdateScoreboard = [this] {
+      ++fills_;
+      fill_();
+    };
+  }
+  ~FillCounter() { window_.Grids.UpdateScoreboard = fill_; }
+  FillCounter(const FillCounter&) = delete;
+  FillCounter& operator=(const FillCounter&) = delete;
+
+  // The fills since the last call.
+  int Take() { return std::exchange(fills_, 0); }
+
+ private:
+  TfrmMain& window_;
+  std::function<void()> fill_;
+  int fills_ = 0;
+};
+
 }  // namespace
 
 TEST(Display, AnIdlePassPaintsNothing) {
@@ -105,9 +143,7 @@
     f.window->triggerUpdateDisplays();
     QCoreApplication::processEvents();
   }
-  ASSERT_EQ(
-      f.window->SessionResultsGrid()->Cells(f.window->SessionResultsGrid()->ColumnByTitle(QStringLiteral("Nr")), 1),
-      QStringLiteral("8"));
+  ASSERT_EQ(RowOfCar(*f.window->SessionResultsGrid(), QStringLiteral("8")), 1);
   // The grids and the announcements; offscreen, the window's own splitters keep asking each other
   // for layouts, which a real display does not.
   PaintCounter counter;
@@ -130,34 +166,61 @@
   MainFixture f;
   ShowThreeCars(f);
   f.window->triggerUpdateDisplays();
-  int fills = 0;
-  const auto fill = f.window->Grids.UpdateScoreboard;
-  f.window->Grids.UpdateScoreboard = [&fills, fill] {
-    ++fills;
-    fill();
-  };
+  FillCounter fills(*f.window);
+  f.window->triggerUpdateDisplays();
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 0) << "nothing was decoded, announced or typed";
+}
+
+TEST(Display, APassAskedForFillsTheGridsWithNothingNew) {
+  MainFixture f;
+  ShowThreeCars(f);
+  f.window->triggerUpdateDisplays();
+  FillCounter fills(*f.window);
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 0);
+  // An option click's own pass, right after a quiet one.
+  f.window->UpdateDisplays();
+  EXPECT_EQ(fills.Take(), 1);
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 0) << "the timer is quiet again";
+}
+
+TEST(Display, ADecodedPacketFillsTheGridsOnce) {
+  MainFixture f;
+  ShowThreeCars(f);
+  f.window->triggerUpdateDisplays();
+  const StringGrid& grid = *f.window->SessionResultsGrid();
+  EXPECT_EQ(LapsOfCar(grid, QStringLiteral("7")), QStringLiteral("3"));
+  FillCounter fills(*f.window);
+  MainFixture::Feed({"$G,1,\"7\",4,\"00:06:30.000\""});
+  f.window->ProcessInputTimer();
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 1);
+  EXPECT_EQ(LapsOfCar(grid, QStringLiteral("7")), QStringLiteral("4")) << "car 7's fourth lap";
+  EXPECT_EQ(LapsOfCar(grid, QStringLiteral("8")), QStringLiteral("3")) << "car 8 did not cross the line again";
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 0) << "the timer is quiet again";
+}
+
+TEST(Display, AClickOrAKeyInTheWindowFillsTheGridsOnce) {
+  MainFixture f;
+  ShowThreeCars(f);
+  f.window->triggerUpdateDisplays();
   StringGrid* grid = f.window->SessionResultsGrid();
   const int laps = grid->ColumnByTitle(QStringLiteral("Laps"));
   ASSERT_GE(laps, 0);
-  f.window->triggerUpdateDisplays();
-  f.window->triggerUpdateDisplays();
-  EXPECT_EQ(fills, 0) << "nothing was decoded, announced or typed";
-
-  // An option click's own pass, a decoded packet and a click in the window each refill them.
-  f.window->UpdateDisplays();
-  EXPECT_EQ(fills, 1);
-  MainFixture::Feed({"$G,1,\"7\",4,\"00:06:30.000\""});
-  f.window->ProcessInputTimer();
-  f.window->triggerUpdateDisplays();
-  EXPECT_EQ(fills, 2);
-  const int nr = grid->ColumnByTitle(QStringLiteral("Nr"));
-  int row = 1;
-  while (row < grid->RowCount() && grid->Cells(nr, row) != u"7") ++row;
-  EXPECT_EQ(grid->Cells(laps, row), QStringLiteral("4")) << "car 7's fourth lap";
-  f.window->triggerUpdateDisplays();
-  EXPECT_EQ(fills, 2);
+  FillCounter fills(*f.window);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(laps, 1).center() - grid->viewport()->pos());
-  fills = 0;
-  f.window->triggerUpdateDisplays();
-  EXPECT_EQ(fills, 1);
-}
+  fills.Take();  // what the click itself may have filled
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 1) << "after the click";
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 0) << "the timer is quiet again after the click";
+  QTest::keyClick(grid, Qt::Key_Down);
+  fills.Take();
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 1) << "after the key";
+  f.window->triggerUpdateDisplays();
+  EXPECT_EQ(fills.Take(), 0) << "the timer is quiet again after the key";
+}
